The coverage tests compare the vector block masks and block depth maxima only with the plain versions. If a plain version is wrong in the same way as its vector versions, the tests still pass.

Please check plain block coverage against the triangle's own vertices, and the plain block depth maximum against the bytes stored in the z-buffer. Please also check that triangles meeting along shared edges draw each pixel between them exactly once, including where an edge runs through pixel centres, because a gap or double draw there shows up as a hole or a doubly blended pixel.

The first test sets up random triangles, takes a mask from BlockCoveragePlain and asserts that BlockCoverageSse2 and, where the processor allows it, BlockCoverageAvx2 return the same mask. The depth test does the same with BlockDepthMaxPlain and its two vector versions. In both, the plain result is the expected value, and nothing in those lines asks whether it is right.

That matters because all three coverage functions read the same RasterTri. If set-up produced a wrong edge constant, the plain and vector masks would be wrong together and every assertion would still hold. The counters at the end only prove that enough partial and full blocks were seen. They say nothing about whether the right pixels were in them.

So the plain mask needs an expected value that does not come from RasterTri. The vertices are available in the test, and SnapToSubpixel from the local Direct3D header gives their positions in the units that set-up works in. From these I can compute three cross products per pixel centre in 64-bit integers, with no rounding after the snap. Coordinates here stay within several thousand pixels, so the products are far from overflowing.

I considered evaluating edgeA, edgeB and edgeC of the triangle directly, since the header documents how they combine. That would be shorter, but it would repeat the arithmetic of the plain function on the same inputs and would miss a set-up error. Working from the vertices covers set-up and the block function in one check.

The delicate point is a centre lying exactly on an edge. The header says the fill rule is folded into the edge constant, but it does not spell out which edges win. I do not want the test to assume an answer, so the helper returns two masks: centres strictly inside, and centres inside or on the border. The plain mask must contain the first and must be contained in the second.

A small example shows the two masks. Take the vertices (0, 0), (4, 0) and (0, 4) and the block at the origin with all eight rows. The centre of pixel (1, 1) is (384, 384) in sub-pixels, and its three cross products are 393216, 262144 and 393216, so it is strictly inside. The centre of pixel (3, 0) is (896, 128), and its product with the long edge is exactly 0, so it is on the border. The strict mask is 0x00010307 and the wider one is 0x0103070F.

With the present assertions, a plain mask that lost pixel (1, 1) would pass as long as both vector masks lost it too. With the new ones it fails, because that bit is in the strict mask. A mask that gained pixel (4, 0) would fail as well, because that bit is absent from the wider mask. Pixel (3, 0) may go either way in this test, and that freedom has to be closed somewhere else.

What closes it is the property the fill rule exists for: when two triangles share an edge, a centre on that edge belongs to exactly one of them. I can test this without knowing which one. I use a square made of whole 8 x 8 blocks, with its corners and one point on each side forming a ring, and join the ring to a hub strictly inside the square. The eight triangles tile the square, so every block must come out completely full, with no bit set by two triangles.

The square's sides lie on whole pixels, while pixel centres lie half a pixel off, so no centre falls on the outer boundary. That is why the expected mask can simply be all ones, with no special case for border pixels. A polygon with arbitrary outer edges would need extra code to decide which outer pixels count, and that code could hide the very errors the test is looking for.

Half of the fans put the hub and the side points on whole or half pixels, so that shared edges and the hub itself often hit centres exactly. The other half use any sub-pixel position. All these values are exact as floats at offsets of up to about 800 pixels, so snapping moves nothing and the fan still tiles. Each triangle's winding is chosen at random, so neighbours can agree or disagree in sense. D3DCULL_NONE is passed, so neither sense is culled.

A very thin triangle may contain no pixel centre, and SetupTriangle is documented to return false when a triangle covers nothing. The test therefore leaves out a triangle that was not set up instead of failing on it. If set-up refused one wrongly, the block would not be full and the assertion on the combined mask would catch it. I also skip blocks outside a triangle's bounds, since the header promises that covered pixels lie within them.

Both coverage tests need to prove that they reach the interesting case. The first one counts the blocks where the two centre masks differ, and the fan test counts the blocks where two triangles touch the same centre. The lower limits, 100 and 50, are deliberately modest. A hub on half-pixel steps lands on a centre about one time in four, which over 500 such fans already gives well over 50 blocks by expectation.

For the depth maximum, calling ReadDepth from the rasterizer's header would be the shortest route, but BlockDepthMaxPlain probably uses it or the same masking, so the check would be weak. I read the buffer a byte at a time instead, lowest byte first, taking two, three or four bytes according to the depth. For a 24-bit pixel stored as 10 20 30 F0 in hexadecimal, the new calculation gives 0x302010. If the plain loop and the vector loops all kept the top byte, they would agree on 0xF0302010 and pass today, whereas the new assertion rejects that value.

The existing comparisons stay as they are, and so do the seeds and the order of random draws, so the two present tests still see the same triangles and rectangles. The new work is integer arithmetic on blocks of 64 pixels, which should stay cheap. The comments that describe the comparisons only in terms of the plain twin need to mention the vertices, the shared edges and the stored bytes as well.

@@ -1,5 +1,6 @@
 // The vector block coverage against its plain twin, on triangles of every size and orientation,
-// including edges through pixel centres and coordinates far from the origin; the attribute planes
+// including edges through pixel centres and coordinates far from the origin, and the plain coverage
+// against the triangle's vertices and its neighbours across shared edges; the attribute planes
 // set up four at a time (AVX2) against two at a time.
 #include "platform/d3d/raster.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 
+// The pixels of the first rows of the 8 x 8 block at (bx, by) by where their centres lie, from the
+// triangle's vertices in sub-pixels alone: strictly inside it, and inside it or on its border. The
+// bits are those of BlockCoveragePlain; which border pixels are drawn is for the fill rule to say.
+struct CentreMasks {
+    uint64_t inside, touched;
+};
+
+CentreMasks CentresAgainstVertices(const ScreenVertex* v, int bx, int by, int rows)
+{
+    int64_t px[3], py[3];
+    for (int k = 0; k < 3; k++) {
+        px[k] = SnapToSubpixel(v[k].x), py[k] = SnapToSubpixel(v[k].y);
+    }
+    int64_t area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+    int64_t sense = area > 0 ? 1 : -1;
+    CentreMasks masks = {0, 0};
+    for (int i = 0; i < rows * 8; i++) {
+        int64_t cx = int64_t(bx + i % 8) * SUBPIXEL_ONE + SUBPIXEL_ONE / 2;
+        int64_t cy = int64_t(by + i / 8) * SUBPIXEL_ONE + SUBPIXEL_ONE / 2;
+        int64_t least = INT64_MAX;
+        for (int k = 0; k < 3; k++) {
+            int n = (k + 1) % 3;
+            least = std::min(least, sense * ((px[n] - px[k]) * (cy - py[k]) - (cx - px[k]) * (py[n] - py[k])));
+        }
+        masks.inside |= uint64_t(least > 0) << i;
+        masks.touched |= uint64_t(least >= 0) << i;
+    }
+    return masks;
+}
+
 TEST(Coverage, VectorMasksEqualThePlainOnes)
 {
     DrawState state = {};
@@ -22,7 +53,7 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    int blocks = 0, partial = 0, full = 0;
+    int blocks = 0, partial = 0, full = 0, border = 0;
     for (int i = 0; i < 3000; i++) {
         ScreenVertex v[3] = {};
         float spread = (i % 3 == 0) ? 8.0f : (i % 3 == 1) ? 60.0f : 9000.0f;
@@ -45,6 +76,10 @@
             for (int bx = x0; bx < t.maxX && bx < x0 + 64; bx += 8) {
                 int rows = 1 + ((bx / 8 + by / 8) % 8 + 8) % 8;  // 1 to 8
                 uint64_t plain = BlockCoveragePlain(&t, bx, by, rows);
+                CentreMasks centres = CentresAgainstVertices(v, bx, by, rows);
+                ASSERT_EQ(centres.inside & ~plain, 0u) << i << " misses pixels at " << bx << "," << by;
+                ASSERT_EQ(plain & ~centres.touched, 0u) << i << " has pixels too many at " << bx << "," << by;
+                border += centres.touched != centres.inside;
                 ASSERT_EQ(BlockCoverageSse2(&t, bx, by, rows), plain) << i << " at " << bx << "," << by;
                 if (ProcessorHasAvx2()) {
                     ASSERT_EQ(BlockCoverageAvx2(&t, bx, by, rows), plain) << i << " at " << bx << "," << by;
@@ -60,9 +95,74 @@
     EXPECT_GT(blocks, 5000);
     EXPECT_GT(partial, 2000);
     EXPECT_GT(full, 300);  // whole blocks too, not only their first rows
-}
-
-// The largest stored depth of a part of a block, with vectors against the plain loop: z-buffers of
+    EXPECT_GT(border, 100);  // blocks with a pixel centre exactly on an edge
+}
+
+// Eight triangles around a point inside a square of whole blocks, their outer vertices the square's
+// corners and a point on each of its sides: together they cover every pixel of the square exactly
+// once. In half of the fans the vertices lie on whole or half pixels, so that shared edges run
+// through pixel centres; neighbours are wound alike or in opposite senses.
+TEST(Coverage, TrianglesSharingEdgesCoverEveryPixelOnce)
+{
+    const int side = 40;
+    DrawState state = {};
+    state.clipLeft = -20000, state.clipTop = -20000, state.clipRight = 20000, state.clipBottom = 20000;
+    uint32_t seed = 12;
+    auto rnd = [&]() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
+    int sharedCentres = 0;
+    for (int i = 0; i < 1000; i++) {
+        const int steps = i % 2 ? 2 : SUBPIXEL_ONE;  // positions to a pixel
+        // A position strictly between two opposite sides of the square.
+        auto along = [&]() { return float(1 + rnd() % uint32_t(side * steps - 1)) / float(steps); };
+        const int left = int(rnd() % 200) * 8 - 800, top = int(rnd() % 200) * 8 - 800;
+        const float size = float(side);
+        const float ring[8][2] = {{0.0f, 0.0f}, {along(), 0.0f}, {size, 0.0f}, {size, along()},
+                                  {size, size}, {along(), size}, {0.0f, size}, {0.0f, along()}};
+        const float hubX = along(), hubY = along();
+        ScreenVertex v[8][3] = {};
+        RasterTri t[8] = {};
+        bool drawn[8];
+        for (int k = 0; k < 8; k++) {
+            const bool turned = (rnd() >> 8) & 1;
+            const float* a = ring[turned ? (k + 1) % 8 : k];
+            const float* b = ring[turned ? k : (k + 1) % 8];
+            v[k][0].x = float(left) + hubX, v[k][0].y = float(top) + hubY;
+            v[k][1].x = float(left) + a[0], v[k][1].y = float(top) + a[1];
+            v[k][2].x = float(left) + b[0], v[k][2].y = float(top) + b[1];
+            for (ScreenVertex& p : v[k]) {
+                p.attr[ATTR_Q] = 1.0f;
+            }
+            // A sliver without a pixel may be refused; a pixel it should have had is missed below.
+            drawn[k] = SetupTriangle(&v[k][0], &v[k][1], &v[k][2], D3DCULL_NONE, &state, &t[k]);
+        }
+        for (int by = top; by < top + side; by += 8) {
+            for (int bx = left; bx < left + side; bx += 8) {
+                uint64_t once = 0, twice = 0, touched = 0, meeting = 0;
+                for (int k = 0; k < 8; k++) {
+                    CentreMasks centres = CentresAgainstVertices(v[k], bx, by, 8);
+                    meeting |= touched & centres.touched;
+                    touched |= centres.touched;
+                    if (!drawn[k] || bx + 8 <= t[k].minX || bx >= t[k].maxX || by + 8 <= t[k].minY || by >= t[k].maxY) {
+                        continue;
+                    }
+                    uint64_t mask = BlockCoveragePlain(&t[k], bx, by, 8);
+                    twice |= once & mask;
+                    once |= mask;
+                }
+                ASSERT_EQ(twice, 0u) << "fan " << i << " draws pixels twice at " << bx << "," << by;
+                ASSERT_EQ(once, ~0ull) << "fan " << i << " leaves a gap at " << bx << "," << by;
+                sharedCentres += meeting != 0;
+            }
+        }
+    }
+    EXPECT_GT(sharedCentres, 50);  // blocks where a shared edge or the hub meets a pixel centre
+}
+
+// The largest stored depth of a part of a block, with vectors against the plain loop, and the plain
+// loop against the bytes of the buffer: z-buffers of
 // 16, 24 (the top byte of each word not part of the value) and 32 bits, every part of a block
 // from one pixel to all 64, and the blocks at the right edge of a surface that ends inside one.
 TEST(Coverage, VectorBlockDepthMaximaEqualThePlainOnes)
@@ -81,6 +181,21 @@
         }
         DrawState s = {};
         s.depth = z.data(), s.depthPitch = pitch, s.depthBits = bits, s.width = width, s.height = height;
+        // The maximum from the stored bytes, lowest first; a 24-bit value leaves out the fourth.
+        auto largestFromBytes = [&](const PixelRect& part) {
+            uint32_t largest = 0;
+            for (int y = part.top; y < part.bottom; y++) {
+                for (int x = part.left; x < part.right; x++) {
+                    const uint8_t* p = z.data() + y * pitch + x * (bits == 16 ? 2 : 4);
+                    uint32_t value = 0;
+                    for (int k = 0; k < bits / 8; k++) {
+                        value |= uint32_t(p[k]) << (8 * k);
+                    }
+                    largest = std::max(largest, value);
+                }
+            }
+            return largest;
+        };
         int compared = 0, highWords = 0;
         for (int by = 0; by < height; by += 8) {
             for (int bx = 0; bx < width; bx += 8) {
@@ -90,6 +205,7 @@
                     int r = l + 1 + static_cast<int>(rnd() >> 8) % (right - l), b = t + 1 + static_cast<int>(rnd() >> 8) % (bottom - t);
                     PixelRect rect = i == 0 ? PixelRect{bx, by, right, bottom} : PixelRect{l, t, r, b};
                     uint32_t plain = BlockDepthMaxPlain(&s, rect);
+                    ASSERT_EQ(plain, largestFromBytes(rect)) << bits << " bits at " << rect.left << "," << rect.top;
                     highWords += bits == 32 && plain >= 0x80000000u;
                     ASSERT_EQ(BlockDepthMaxSse2(&s, rect), plain) << bits << " bits at " << rect.left << "," << rect.top;
                     if (ProcessorHasAvx2()) {
